The output tests claim that any picture extension given to `--make-qr` is written in its own format, but they only prove it for PNG and for an upper-case `.JPG`. If a BMP, TIFF or GIF name were quietly given PNG bytes, nothing here would notice. Please cover the extensions the program offers for QR codes: `.png`, `.jpg`, `.jpeg`, `.bmp`, `.tif`, `.tiff` and `.gif`, and keep the capitals case. A failure should say which file name went wrong and which format was found in the file, and one bad format should not hide the results for the rest.

The comment in the test says that any picture extension is written in its own format, yet the lines under it make a single file, `code.JPG`, and compare its first three bytes with the JPEG signature. The only other format check is on `input`, whose first four bytes must be the PNG signature. So the general statement rests on two formats, and the remaining extensions are taken on trust.

That gap matters because the likely mistake is a quiet one. Suppose the program picked its encoder from a table with no entry for `.bmp` and fell back to PNG. The command would still exit with 0 and a file would still appear under the requested name, and many viewers would open it because they go by content. An exit code check cannot see this, so the test has to look at the bytes.

I want one function that reads the start of a file and names the format, rather than a separate signature and length for each row of a table. TIFF is the reason. A TIFF file may begin with `II*` and a zero byte, or with `MM`, a zero byte and `*`, depending on the byte order, and both are correct. A table with one expected signature per name would either pin a byte order that nobody asked for or need a second column for a single format. `PictureFormat` accepts both and returns `tiff`. For GIF I compare only `GIF8`, which both GIF versions share, so the test does not depend on which version the program writes.

The zero bytes need care. `QByteArray("II*\0")` without a length stops at the terminator and holds three bytes, and the same construction for `MM\0*` would hold just `MM`. I therefore pass the length 4 for both TIFF signatures. The helper builds on `Head`, which returns an empty array when the file cannot be opened. A missing file then matches no signature and gives an empty string, which differs from every expected name.

Take `code.bmp` as an example. Under the present lines it is never requested, so a program that wrote PNG data there would pass. Under the new lines the file is made, `PictureFormat` returns `png`, and the comparison with `bmp` fails with both words in the output. For `code.JPG` the result is the same as today: the bytes FF D8 FF give `jpeg`, which is what the table expects. The check on `input` also goes through the helper. It stays as strict, since `png` is returned only when the first four bytes are the PNG signature, and its failure becomes a readable word instead of a byte dump.

Inside the loop I use `EXPECT_EQ` for the exit code, where the single JPEG case has `ASSERT_EQ`. An assertion that ends the test would hide the later formats after the first failure, while the point is to learn about each of them in one run. The check still fails the test and still prints the program's error text. `SCOPED_TRACE` with the file name tells the rows apart, which is needed because `.jpg` and `.jpeg` expect the same format, as do `.tif` and `.tiff`.

I considered a separate test for the formats, but the loop fits better where the JPEG case stands now. The folder listing that follows is meant to show that nothing but what was asked for is left behind, and with the loop before it, it also runs after a BMP, a TIFF and a GIF have been written. The loop comes after the checks that `code.orvp` and `code` do not exist, and none of its names equals either of them, so the two parts do not disturb each other.

The cost is eight program starts in this place instead of one. `Orvello` waits up to two minutes for each run, but a small QR code probably takes far less. The extensions come from the program's own refusal message for a wrong name, so I expect each of them to be writable as the program stands. I leave out capitals for the other extensions, because one such name already pins that the case of the extension does not matter for JPEG.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include "RunOrvello.h"
+
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,6 +27,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
+// The picture format the file's first bytes announce; empty when there is no file or it is none of these.
+std::string PictureFormat(const QString& path)
+{
+    const QByteArray head = Head(path, 4);
+    if (head == QByteArray("\x89PNG"))
+        return "png";
+    if (head.startsWith(QByteArray("\xFF\xD8\xFF")))
+        return "jpeg";
+    if (head.startsWith(QByteArray("BM")))
+        return "bmp";
+    // Either byte order is a proper TIFF; the length keeps the zero byte in the signature.
+    if (head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4))
+        return "tiff";
+    if (head == QByteArray("GIF8"))
+        return "gif";
+    return {};
 }
 
 } // namespace
@@ -48,7 +68,7 @@
     const QString input = dir.filePath(QStringLiteral("in.png"));
     RunResult made = Orvello({QStringLiteral("--make-qr"), QStringLiteral("hello"), input}, home);
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
-    EXPECT_EQ(Head(input, 4), QByteArray("\x89PNG"));
+    EXPECT_EQ(PictureFormat(input), "png");
 
     const QString notRegular = QStringLiteral("it is not a regular file");
     const struct {
@@ -79,11 +99,27 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("code.orvp"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("code"))));
 
-    // Any picture extension is written in its own format.
-    const QString jpeg = dir.filePath(QStringLiteral("code.JPG"));
-    made = Orvello({QStringLiteral("--make-qr"), QStringLiteral("hello"), jpeg}, home);
-    ASSERT_EQ(made.code, 0) << made.err.toStdString();
-    EXPECT_EQ(Head(jpeg, 3), QByteArray("\xFF\xD8\xFF"));
+    // Any picture extension is written in its own format: those the refusal above offers, and one in capitals.
+    const struct {
+        QString name;
+        const char* format;
+    } pictures[] = {
+        {QStringLiteral("code.png"), "png"},
+        {QStringLiteral("code.jpg"), "jpeg"},
+        {QStringLiteral("code.jpeg"), "jpeg"},
+        {QStringLiteral("code.JPG"), "jpeg"},
+        {QStringLiteral("code.bmp"), "bmp"},
+        {QStringLiteral("code.tif"), "tiff"},
+        {QStringLiteral("code.tiff"), "tiff"},
+        {QStringLiteral("code.gif"), "gif"},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name.toStdString());
+        const QString output = dir.filePath(picture.name);
+        made = Orvello({QStringLiteral("--make-qr"), QStringLiteral("hello"), output}, home);
+        EXPECT_EQ(made.code, 0) << made.err.toStdString();
+        EXPECT_EQ(PictureFormat(output), picture.format);
+    }
     // Nothing but what was asked for is left in the folder.
     QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     left.removeAll(QStringLiteral("config"));
